The native vdxrender can take vdxrender.exe from --exe, $AUTORUN_VDXRENDER, a build tree or a release folder, but it does not say which one it picks. A stale copy can therefore draw the picture unnoticed. Add a --which option, used alone or with --exe PATH, that prints the path a normal run would start, without needing a project or drawing anything. When there is none, it should fail as a normal run does.

The help text describes several sources for vdxrender.exe: `--exe`, then `$AUTORUN_VDXRENDER`, then a build tree, then the newest release. The present code passes them to `sibling::Find` and prints something about the result only when no usable file comes back. On success the choice is silent. That matters most with the environment variable, because `sibling::Find` skips it when it does not name a file and goes on to the build trees. A mistyped variable therefore yields a picture drawn by another program, without a warning. `vdxrender --which` answers the question directly.

I considered printing the path on every run, but that would add output to runs that are quiet today, and the user would still need a valid project to learn the path. A separate query avoids both. It has to be answered before `ParseRenderArgs`, which insists on a project, an index and an output file. So I do the lookup earlier and keep its failure text in `exeError`. A normal run still reports that text only after the argument and project checks, so when several things are wrong, the same message comes first as now. The cost is a few file system checks on a command line that may turn out to be wrong, which is negligible next to starting Wine.

Take `vdxrender --which` with a build present. Today the single argument reaches `ParseRenderArgs`, which answers with the usage text, and the program fails. With the option, it prints the path held in `exe` on standard output and returns 0. Now take `vdxrender --exe /tmp/none.exe --which`, where that file does not exist. Today this also ends in the usage text. Afterwards it fails with "/tmp/none.exe is no file; name it with --exe PATH or $AUTORUN_VDXRENDER", the same wording that a normal run gives for that path.

`--exe` and its value are already taken out of `args` at this point, so the check only has to look at `args[0]`, and the two options work in either order. If anything else follows `--which`, I refuse it with a message of its own, because silently ignoring a project would suggest that something was drawn. One consequence is that a project file literally called `--which` has to be given as `./--which`. The path is printed as `exe.string()`, without being made absolute, so a relative `--exe` comes back as it was typed. The empty path needs no separate check in the condition, since `fs::is_regular_file` is false for it; it only decides which of the two messages is built.

The opening comment and the help text both need the second form and its exit code. A test should pin down that `--which` with an existing `--exe` file prints exactly that path and returns 0, in both orders. It should also check that a missing file and an extra argument each return 2 with nothing on standard output. None of these cases needs Wine or a display. An ordinary command line with a missing project should still complain about the project, even when there is no vdxrender.exe either.

@@ -1,5 +1,8 @@
 // vdxrender [--exe PATH] [--at MS | --frames FPS SECONDS] [--hover ID | --pressed ID | --popup ID] PROJECT.VDX
 //           INDEX OUT.png
+// vdxrender [--exe PATH] --which
+// The second form only prints the path of the vdxrender.exe that the first would run (exit code 0, or 2 when
+// there is none).
 // The publisher's vdxrender on this machine: runs the Windows vdxrender.exe (which draws with the player's own
 // painting code) under Wine, with the same arguments, its file names given as Wine names them. vdxrender.exe is
 // taken from --exe, $AUTORUN_VDXRENDER, the build trees beside this program or its checkout's newest release
@@ -21,10 +24,13 @@
 
 const std::string kHelp = std::string(
     "usage: vdxrender [--exe PATH] [--at MS | --frames FPS SECONDS] [--hover ID | --pressed ID | --popup ID]\n"
-    "                 PROJECT.VDX INDEX OUT.png\n") + kRenderOptionsHelp +
+    "                 PROJECT.VDX INDEX OUT.png\n"
+    "       vdxrender [--exe PATH] --which\n") + kRenderOptionsHelp +
     "  --exe PATH           the vdxrender.exe to run (default: $AUTORUN_VDXRENDER, else build/win64|win32/bin\n"
     "                       beside this program's build tree, which `bash scripts/build.sh` makes, else the\n"
     "                       newest release/VERSION of its checkout)\n"
+    "  --which              print the path of the vdxrender.exe a run would start and draw nothing; exit 2 when\n"
+    "                       there is none\n"
     "\n"
     "Runs vdxrender.exe under Wine ($AUTORUN_WINE, default wine), in a virtual display (Xvfb) when there is no\n"
     "display. Media the screen cannot show are listed on stderr. Exit 0 written, 1 not drawn, 2 usage error.\n"
@@ -50,19 +56,29 @@
         args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
         break;
     }
+
+    // Looked up first, as --which needs nothing else; a run reports a missing one after its own arguments.
+    std::error_code ec;
+    const fs::path exe =
+        sibling::Find(exeArg, sibling::Env("AUTORUN_VDXRENDER"), "vdxrender.exe", {"win64", "win32"}, argv[0]);
+    std::string exeError;
+    if (!fs::is_regular_file(exe, ec))
+        exeError = (exe.empty() ? "no vdxrender.exe found: " + sibling::BuildHint(argv[0]) + ";"
+                                : exe.string() + " is no file;") +
+                   " name it with --exe PATH or $AUTORUN_VDXRENDER";
+    if (!args.empty() && args[0] == "--which") {
+        if (args.size() > 1) return Fail("--which goes with no other argument than --exe PATH");
+        if (!exeError.empty()) return Fail(exeError);
+        std::cout << exe.string() << "\n";
+        return 0;
+    }
+
     const RenderArgsResult parsed = ParseRenderArgs(args);
     if (!parsed.args) return Fail(parsed.error + "\n(vdxrender --help shows every option and an example)");
     const RenderArgs& r = *parsed.args;
     if (const std::string hint = ProjectJsonHint(r.project, "vdxrender"); !hint.empty()) return Fail(hint);
-    std::error_code ec;
     if (!fs::is_regular_file(r.project, ec)) return Fail("cannot open " + r.project + ": no such file");
-
-    const fs::path exe =
-        sibling::Find(exeArg, sibling::Env("AUTORUN_VDXRENDER"), "vdxrender.exe", {"win64", "win32"}, argv[0]);
-    if (exe.empty() || !fs::is_regular_file(exe, ec))
-        return Fail((exe.empty() ? "no vdxrender.exe found: " + sibling::BuildHint(argv[0]) + ";"
-                                 : exe.string() + " is no file;") +
-                    " name it with --exe PATH or $AUTORUN_VDXRENDER");
+    if (!exeError.empty()) return Fail(exeError);
 
     // The same arguments, with the two file names as the Windows program sees them.
     std::vector<std::string> cmd = sibling::WineCommand();
